When a held finger's position arrives with a coordinate that is not finite, the touch controls go wrong in two ways. A finger that looks around puts NaN or infinity into the frame's look, and its next good position does so again. A finger on the stick lets go of it, but later good positions make the player walk while the stick still reports that it is not held.

Such a position should leave the look alone and rest the stick. The finger's next good position should carry on from the last good one, with the stick held again. Finite input should behave as it does today.

The trouble starts at the top of move(). It computes delta as p - f.last and then stores p in f.last before it knows what kind of finger it has or whether p is usable. For a finger that looks, delta goes straight into input_.look. A NaN in p therefore reaches input_.look, and the same NaN is now the reference point for the next position. One bad position spoils two additions to the look, and the second one comes from a perfectly good position.

A concrete case shows it. Take a look finger whose last position is (900, 300) on a screen 720 pixels high, with kLookDegreesPerScreen at 180. A position of (NaN, 300) makes input_.look.x NaN. The next position, (920, 300), subtracts the stored NaN, so its contribution is NaN as well. Only the position after that has a finite delta, and the movement from 900 to 920 is lost for good. The router treats the look as per-frame input, but whatever consumes a NaN look within the frame probably keeps it in the view angles for longer.

The stick has a different fault. updateStick() does check for a length that is not finite, and it calls releaseStick(), which clears held, move and run. The finger's record is untouched, though, so the finger is still the one that walks. On its next finite position updateStick() writes input_.move, input_.run and the knob again, but nothing there sets held back to true, because held is only set where the thumb lands in down().

With a radius of 100, suppose the origin is (200, 200) and the thumb is at (257.5, 200). That gives k = 0.575 and a push of 0.5. A NaN position sets move to zero and held to false, which is reasonable. When (257.5, 200) arrives again, move.x is back at 0.5 while held stays false until the thumb lifts and lands again. TouchStick describes the stick for drawing, so the player most likely walks with no stick on the screen.

Both faults have the same cause: part of the state is written before the position has proved usable, or without the rest of the state that belongs to it. I want each position turned into a complete result first, and that result then written whole or not at all. That is why I rework the stick's arithmetic instead of only adding a check in front of it.

The stick's geometry becomes a function in the anonymous namespace that takes the current TouchStick and the position, and returns the origin, knob, move and run together as a StickPose. It returns std::nullopt when the length is not finite. The arithmetic stays the same: the radius is at least 1, the origin is dragged along beyond the leash, and the push is rescaled from the edge of the dead zone. updateStick() is then left with deciding what a missing pose means and copying a present one into input_.

Setting held belongs in that copying step. When every usable position marks the stick as held, recovery needs no extra state and no special case. The assignment in down() then becomes redundant, because the landing sets the origin to p and then calls updateStick(p) with an offset of zero, whose length is finite. I drop it there so that held is set to true in one place, next to the other fields it must agree with.

An obvious alternative is to return from move() at once when p is not finite. That would fix the look, but it would leave the player walking with the last push for as long as the bad positions continue. The present code deliberately stops the walk in that case, and I want to keep that. Another alternative is to drop the finger's record on a bad position, but then the thumb would have to lift and land again, which is worse for a player than a brief rest.

For the look I compute the turn in degrees in a second helper, lookTurn(), which returns nothing when either component is not finite. Only when there is a turn does move() add it to input_.look and set f.last to p. Testing the result instead of p alone also catches a subtraction of two huge finite values that overflows to infinity. The order of the division and the multiplication is the same as now, so finite drags give the same numbers.

In the look example, (NaN, 300) now adds nothing and f.last stays at (900, 300). The position (920, 300) then gives 20 / 720 * 180, which is 5 degrees, so the travel across the gap is kept. A position that is bad in only one coordinate is ignored in both. I prefer that to turning on the good axis alone, because a half-valid position is not one I would trust, and no travel is lost once a good position follows.

Moving the update of f.last into the looking branch means that stick fingers and fingers on the other buttons no longer refresh it. In move() its only use is the delta for the look, and the stick measures from its own origin, so nothing there depends on the value. The fire and aim buttons share the look branch, so dragging on them gets the same protection as dragging on the look area.

One consequence needs checking: updateStick() now sets held on each finite position, so code elsewhere that cleared held while a finger was still on the stick would see it come back with the next move. Letting go through the controls themselves is unaffected, since up() erases the record first and a later move() for that finger returns early. I expect other code to let go through up() or releaseAll(), as those are the public ways to do so.

A test for the stick should land a thumb, push it, send a NaN position and expect held to be false with move at zero and run off. It should then send a finite position and expect held to be true with the same move and origin as an uninterrupted push gives. An infinite coordinate is worth a second case, because it takes the same path through the length check.

A test for the look should send a good position, a bad one and another good one, and expect the total to equal the direct turn between the good positions: 5 degrees for 20 pixels at a height of 720. It should run both for a finger on the look area and for one on the fire button. It is also worth checking that input_.look is unchanged straight after the bad position, so that a NaN that only appears for one frame cannot slip through.

@@ -3,12 +3,15 @@
  * fingers_, move() acts on the recorded kind, and up() removes the record and lets go of what it
  * held. Buttons go through keys_ under a number of the finger's own and are then applied to
  * input_, while the stick and the look swipe write to input_ directly. The height last given to
- * down() scales both the stick's radius and the look speed.
+ * down() scales both the stick's radius and the look speed. A position that is not finite turns
+ * nothing and rests the stick; the finger keeps its control, and its next finite position carries
+ * on from the last one.
  */
 #include "platform/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/input.h"
@@ -25,6 +28,46 @@
 constexpr HeldControl kHeldControls[] = {
     {"fire", engine::Key::Fire}, {"reload", engine::Key::Reload}, {"jump", engine::Key::Jump},
     {"use", engine::Key::Use},   {"switch", engine::Key::Switch}, {"aim", engine::Key::Aim}};
+
+// What one thumb position makes of the stick, worked out in full before any of it is written.
+struct StickPose {
+  glm::vec2 origin;
+  glm::vec2 knob;
+  glm::vec2 move;
+  bool run;
+};
+
+// None when the thumb's distance from the origin is not finite.
+std::optional<StickPose> stickPose(const engine::TouchStick& s, glm::vec2 p) {
+  float radius = std::max(s.radius, 1.f);
+  glm::vec2 origin = s.origin;
+  glm::vec2 offset = p - origin;
+  float length = glm::length(offset);
+  if (!std::isfinite(length)) return std::nullopt;
+  // With a radius of 100, a thumb 200 pixels from the origin is past the leash of 160, so the
+  // origin moves 40 pixels towards it and the direction stays the same.
+  float leash = TouchControls::kStickLeash * radius;
+  if (length > leash) {
+    origin = p - offset / length * leash;
+    offset = p - origin;
+    length = leash;
+  }
+  glm::vec2 dir = length > 0 ? offset / length : glm::vec2(0.f);
+  float k = length / radius;
+  // Rescaled so that the push grows from 0 at the dead zone's edge instead of jumping: k = 0.15
+  // gives 0, 0.575 gives 0.5, and 1 or more gives 1.
+  constexpr float dead = TouchControls::kDeadZone;
+  float push = k < dead ? 0.f : std::min(1.f, (k - dead) / (1.f - dead));
+  return StickPose{origin, origin + dir * std::min(length, radius), dir * push,
+                   k >= TouchControls::kRunBeyond};
+}
+
+// The degrees a drag of `delta` pixels turns the view; none when they are not finite.
+std::optional<glm::vec2> lookTurn(glm::vec2 delta, float screenHeight) {
+  glm::vec2 turn = delta / screenHeight * TouchControls::kLookDegreesPerScreen;
+  if (!std::isfinite(turn.x) || !std::isfinite(turn.y)) return std::nullopt;
+  return turn;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     f.kind = walking ? Kind::Inert : Kind::Stick;
     fingers_[finger] = f;
     if (!walking) {
-      input_.stick.held = true;
+      // The landing has no offset from the origin, so updateStick() below marks the stick held.
       input_.stick.origin = p;
       float scale =
           std::isfinite(input_.controlScale) ? std::clamp(input_.controlScale, 0.5f, 2.f) : 1.f;
@@ -85,8 +128,6 @@
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   Finger& f = it->second;
-  glm::vec2 delta = p - f.last;
-  f.last = p;
   switch (f.kind) {
     case Kind::Stick:
       updateStick(p);
@@ -95,8 +136,13 @@
     case Kind::Key:
       // The fire and sights buttons look too: a thumb on one drags the view as the look area does.
       if (f.kind == Kind::Look || keys_.heldBy(f.keySource) == engine::Key::Fire ||
-          keys_.heldBy(f.keySource) == engine::Key::Aim)
-        input_.look += delta / screenHeight_ * kLookDegreesPerScreen;
+          keys_.heldBy(f.keySource) == engine::Key::Aim) {
+        // `last` stays at the last usable position, so the travel across a bad one is not lost.
+        if (std::optional<glm::vec2> turn = lookTurn(p - f.last, screenHeight_)) {
+          input_.look += *turn;
+          f.last = p;
+        }
+      }
       break;
     case Kind::Inert:
       break;
@@ -122,29 +168,17 @@
 }
 
 void TouchControls::updateStick(glm::vec2 p) {
-  engine::TouchStick& s = input_.stick;
-  float radius = std::max(s.radius, 1.f);
-  glm::vec2 offset = p - s.origin;
-  float length = glm::length(offset);
-  if (!std::isfinite(length)) {
+  std::optional<StickPose> pose = stickPose(input_.stick, p);
+  if (!pose) {
+    // The finger's record stays, so its next finite position takes the stick up again.
     releaseStick();
     return;
   }
-  // With a radius of 100, a thumb 200 pixels from the origin is past the leash of 160, so the
-  // origin moves 40 pixels towards it and the direction stays the same.
-  if (length > kStickLeash * radius) {
-    s.origin = p - offset / length * (kStickLeash * radius);
-    offset = p - s.origin;
-    length = kStickLeash * radius;
-  }
-  glm::vec2 dir = length > 0 ? offset / length : glm::vec2(0.f);
-  float k = length / radius;
-  // Rescaled so that the push grows from 0 at the dead zone's edge instead of jumping: k = 0.15
-  // gives 0, 0.575 gives 0.5, and 1 or more gives 1.
-  float push = k < kDeadZone ? 0.f : std::min(1.f, (k - kDeadZone) / (1.f - kDeadZone));
-  input_.move = dir * push;
-  input_.run = k >= kRunBeyond;
-  s.knob = s.origin + dir * std::min(length, radius);
+  input_.stick.held = true;
+  input_.stick.origin = pose->origin;
+  input_.stick.knob = pose->knob;
+  input_.move = pose->move;
+  input_.run = pose->run;
 }
 
 void TouchControls::releaseStick() {
